When two or more row-key rules share a table and name, only the first rule's column gets numbered on insert; the others stay empty without any error. Rules sharing a name should apply together, numbering whichever columns the new row leaves empty and keeping supplied values.

For a row-key group, the loop calls declencheur once per rule, and every call passes the same trigger name, nom. The header says that each trigger is made only when missing, so the first statement creates the trigger and the later ones do nothing. Schema.h promises that rules of one table with the same name are applied together, and this case breaks that promise silently.

I want one insert trigger for the group. Suffixing the trigger name with the column would also avoid the clash, but the header documents the name of a row-key trigger as "TR_<table>_<name>", so I keep that. The WHEN clause becomes the OR of the emptiness tests, so the trigger fires as soon as one column needs a number. Firing no longer means that every column is empty, so each assignment needs its own CASE. Its ELSE branch reads the column itself rather than NEW, which keeps whatever the row holds when the UPDATE runs.

Take two rules for columns A and B, and a new row whose rowid is 42. If both columns are empty, today A becomes '0000000042' and B stays empty; with the shared trigger both become '0000000042'. If the row supplies 'X' for A and leaves B empty, today's only trigger tests A and does not fire, so B stays empty. With the shared trigger, A keeps 'X' and B becomes '0000000042'.

A group with a single rule must keep exactly the SQL it has now, because sqlite_triggers_test.cpp checks the script built from db/derivations.tsv. That is why the CASE is written only when the group has several rules. That file probably has no such group, which still has to be checked. A database that already holds a trigger of this name keeps the old one, since existing triggers are left alone. A test should pin down the unchanged single-rule text, plus the two inserts above run against a two-rule group.

@@ -2,7 +2,8 @@
  * Builds one SQL script of CREATE TRIGGER statements that fill derived columns from other columns
  * of the same row. Rules are grouped by table and name, and each group's first rule picks the
  * kind. A joined rule yields an insert trigger and an update trigger that set every column of the
- * group. A before rule copies the text before the first '|', and a row-key rule numbers new rows.
+ * group. A before rule copies the text before the first '|'. The row-key rules of a group share one
+ * insert trigger, which numbers those of their columns that the new row leaves empty.
  */
 #include "host/table/SqliteDerivations.h"
 
@@ -86,13 +87,24 @@
                              affectation);
         }
         break;
-      case Derivation::Regle::CleDeLigne:
+      case Derivation::Regle::CleDeLigne: {
+        const std::string numero = "printf('%010d', NEW.rowid)";
+        std::string condition;
+        std::string affectations;
         for (const Derivation* d : regles) {
-          sql += declencheur(nom, "AFTER INSERT", table,
-                             "coalesce(NEW." + q(d->colonne) + ", '') = ''",
-                             q(d->colonne) + " = printf('%010d', NEW.rowid)");
+          const std::string colonne = q(d->colonne);
+          const std::string vide = "coalesce(NEW." + colonne + ", '') = ''";
+          condition += (condition.empty() ? "" : " OR ") + vide;
+          // With several columns, the trigger also fires when only some are empty: the others keep
+          // their value.
+          affectations += (affectations.empty() ? "" : ", ") + colonne + " = " +
+                          (regles.size() == 1 ? numero
+                                              : "CASE WHEN " + vide + " THEN " + numero +
+                                                    " ELSE " + colonne + " END");
         }
+        sql += declencheur(nom, "AFTER INSERT", table, condition, affectations);
         break;
+      }
     }
   }
   return sql;
